The batch rollback test claims that tools after the failing one are never tried, but it only checks results, so a stray call that leaves no trace would pass. The test should show which scripted tools were really asked to install or uninstall.

`ScriptedConnector` returns a receipt, an error or an empty success, and it leaves no sign that it was called. The rollback test therefore judges the tool `d` by outcomes, such as `manifest_tools()` being an empty object. That comparison cannot tell a tool that was never reached from one that was called and whose receipt was then dropped. With a real connector the difference matters, because an install call writes configuration files.

I want each connector to report its own calls. A list shared between the connectors would need a constructor parameter and a lock, since the daemon probably runs the batch on a pool thread while the test reads from its own. The daemon's log already crosses that boundary, and this test already searches it for the rollback warning. So `install` and `uninstall` each emit one info line through `vosh_core::log::info`. The line has to come before the `install_fails_` and `uninstall_fails_` checks; otherwise the refusing `c` and the failing uninstall of `a` would look as if they had never been called.

Suppose the batch code went on to `d` after `c` refused and threw the receipt away. The manifest would still equal `{}`, so that check passes today. With the call lines, the log would contain `INFO scripted install d`, and the test would fail and print `install d`. In the correct run, the log holds install lines for `a`, `b` and `c` and uninstall lines for `b` and `a`. The test should require those five as well, because an absence check alone would also pass if the connectors logged nothing.

`c` needs a check of its own: it returned no receipt, so there is nothing to hand to its `uninstall`, and that call must be absent. The search for `scripted install a` cannot match the uninstall line, because the word after `scripted` differs. I check only whether calls happened, not their order, so the test does not depend on how the log orders its lines. The comment above the class has to mention the new log lines.

@@ -181,7 +181,8 @@
   EXPECT_EQ(read_file(home() / ".kimi" / "config.toml"), "# mine\n");
 }
 
-// Installs write nothing; uninstall and install fail on demand.
+// Installs write nothing; uninstall and install fail on demand. Both log a line before anything
+// else, so a test can tell from the daemon's log whether they were called.
 class ScriptedConnector final : public vosh_core::ToolConnector {
  public:
   ScriptedConnector(std::string id, bool install_fails, bool uninstall_fails)
@@ -196,6 +197,7 @@
   // manifest and any change to it comes from the batch code.
   vosh_core::Result<vosh_core::InstallReceipt> install(const vosh_core::ProxyConfig&,
                                                        vosh_core::ManifestStore&) const override {
+    vosh_core::log::info("api_batch_test", "scripted install " + id_);
     if (install_fails_) return vosh_core::fail(vosh_core::VoshError::other(id_ + " refused"));
     vosh_core::InstallReceipt r;
     r.tool = id();
@@ -204,6 +206,7 @@
   }
   vosh_core::Result<void> uninstall(const vosh_core::InstallReceipt&,
                                     vosh_core::ManifestStore&) const override {
+    vosh_core::log::info("api_batch_test", "scripted uninstall " + id_);
     if (uninstall_fails_) return vosh_core::fail(vosh_core::VoshError::other("restore broke"));
     return {};
   }
@@ -241,6 +244,16 @@
             (nlohmann::json::array({{{"tool", "a"}, {"reason", "uninstall: restore broke"}}})));
   // The strip ran although the uninstall failed; d was never installed.
   EXPECT_EQ(manifest_tools(), nlohmann::json::object());
+  // The manifest shows only the outcome, the connectors' own log lines show the calls: d is not
+  // even asked to install, and c, which gave no receipt, is not asked to uninstall.
+  const std::string log_text = d.log_text();
+  const auto called = [&](const std::string& call) {
+    return log_text.find("INFO scripted " + call) != std::string::npos;
+  };
+  for (const char* call : {"install a", "install b", "install c", "uninstall b", "uninstall a"})
+    EXPECT_TRUE(called(call)) << call;
+  for (const char* call : {"install d", "uninstall c", "uninstall d"})
+    EXPECT_FALSE(called(call)) << call;
   EXPECT_NE(d.log_text().find("WARN batch rollback: uninstall failed tool=a error=restore broke"),
             std::string::npos);
 }
